The wizard key scenario only looks at a frame button at the moment the focus first arrives on it. It does not check what happens when the focus goes past a button and comes back, and it never asks the frame whether it has the focus. In every wizard, Enter should be checked on a button reached again with Shift+Tab. The default look and the frame's own focus state should be checked at each stop while Tab moves through the enabled buttons, on the welcome page and on the page after Next. A user depends on both to know what Enter will do.

The existing test starts a wizard for one frame button at a time, brings the focus to that button with TabTo, checks isDefault and presses Return. It covers three roads: Tab from a field, a click on Next followed by Tab, and Shift+Tab from a field. On each of them the focus arrives at the target once, and Return follows immediately.

That leaves out an ordinary way to use the keyboard. A user tabs one stop too far, notices it and goes back with Shift+Tab. The frame then has to hand the default look to something else and return it to the button. State that goes wrong when the focus leaves a button would not show on the present roads, because the focus never leaves the target before Return.

The second gap is in what is observed. Framework offers HasFocus, which is documented as true while a frame button holds the focus and false while a field on a page does. The present checks ask only target->isDefault() and which event was recorded. If HasFocus stuck at one value, this scenario would not notice.

I add the first case as a fourth road and not as a separate test, because everything after the arrival is the same: the default look, Return and the single recorded event. The roads table gets a pastAndBack member with false as its default, so the three existing rows keep their text and their meaning. Only the new row sets it to true.

On the new road the test first tabs to the target as before. It then presses Tab once more, asserts that the focus is no longer on the target, and calls TabTo again with Qt::ShiftModifier. The assertion in the middle matters: without it, a Tab that did nothing would leave the focus in place, and the road would silently repeat "Tab from a field".

Take the Next button of the installer on the welcome page, assuming it is enabled there. On the present road "Tab from a field", the focus reaches Next, isDefault is true, Return is pressed and the recorded text has to be "Next". On the new road the focus reaches Next, moves one stop on, comes back to Next, and the recorded text still has to be "Next". If the frame kept the default on the neighbouring button, isDefault would be false here, while the present road would still pass.

The continuous walk needs a test of its own. The existing loop starts a new wizard for each button, so it cannot say anything about a sequence of stops in one window. The new test opens one wizard per page, collects the enabled buttons in a set, and presses Tab until that set is empty. Every stop on a frame button must have the default look and removes that button from the set.

At every stop the walk also compares frame->HasFocus() with whether the focus widget is one of the eight buttons. As an example, suppose the walk starts on a field of the page and Cancel is the first button that Tab reaches. At press 0 the search ends with button equal to 8, so HasFocus has to be false. When the focus is on Cancel, button is 4, so HasFocus has to be true and Cancel has to be the default. The existing test gets the same HasFocus check just before Return.

I do not claim that no other frame button is marked as default during the walk. That is probably true, but the Framework interface only speaks of the default button depending on the states and on the focus, and Enter acting on the wrong button is already caught by the recorded events. I also make no claim about which button is the default while a field has the focus, since that depends on the page and the wizard.

The walk must not demand more than the program already provides. It stops as soon as every enabled button has been reached, so it does not tab on through the page for no reason. It allows 40 presses, which should be the same limit that TabTo uses. The check at press 0 covers a page that opens with the focus already on a button. If a button is never reached, the final expectation names the first one left in the set.

Both tests need the same list of wizards, so I move the table from the test body to a static Wizards function in the fixture, where Make is in reach. The five names and application classes stay as they are. Keeping a second copy of the table would also work today, but a sixth wizard could then be added to one test and forgotten in the other.

The opening steps are shared as well: the window exists, it becomes active, page 1 is selected, and a click on Next selects page 2 where that is wanted. They go into OpenPage with the same assertions. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a window that may be null.

The cost is acceptable. The existing test goes from 5 × 3 × 8 = 120 wizard starts to 5 × 4 × 8 = 160, and the walk adds only 10, one for each wizard and page. Turning the scenario into parameterised tests would give finer failure names, but it would change the test names and start a simulator for each combination. The traces already name the wizard, the road and the button, so I leave that structure alone.

What has to stay pinned is that each enabled button still gets exactly its own event, and that at least two buttons can act on every road. Those expectations are unchanged, and the walk repeats the lower bound of 2 for its set, so it cannot pass on an empty one. The comment at the top of the file speaks only of Enter, so it has to mention the default look too.

@@ -1,6 +1,6 @@
-// Enter in every wizard's window, on the button that holds the focus, however the focus came
-// there: each wizard is started as the main window starts it and driven with the keys and clicks
-// a user gives, through the window's own key routing.
+// Enter and the default look in every wizard's window, on the button that holds the focus,
+// however the focus came there: each wizard is started as the main window starts it and driven
+// with the keys and clicks a user gives, through the window's own key routing.
 
 #include "controls/pagehost/Framework.h"
 #include "controls/pagehost/PageHostConstants.h"
@@ -25,7 +25,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,16 @@
     {
         return [](const QString &folder) { return std::make_unique<App>(folder); };
     }
+    static std::vector<std::pair<const char *, Factory>> Wizards()
+    {
+        return {
+            {"installer", Make<zeminstaller::Application>()},
+            {"backup", Make<zembackup::Application>()},
+            {"maintenance", Make<zemmaintenance::Application>()},
+            {"configurator", Make<zemconfigurator::Application>()},
+            {"recovery", Make<zemrecovery::Application>()},
+        };
+    }
     // The wizard on its welcome page, with the connection but no password.
     std::unique_ptr<WizardApplication> Start(const Factory &factory)
     {
@@ -68,6 +81,19 @@
         app->SetCommandLine(u"-n "_s + Sim().Address() + u" -d DB1 -u dbm"_s);
         app->ShowForm();
         return app;
+    }
+
+    // Waits for the started wizard's window; clickNext goes on to page 2 with a click on Next.
+    static void OpenPage(const WizardApplication &app, bool clickNext)
+    {
+        ASSERT_TRUE(app.Window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.Window()));
+        Framework *frame = app.Framework();
+        ASSERT_EQ(frame->SelectedPage(), 1);
+        if (clickNext) {
+            QTest::mouseClick(frame->Button(wbtNext), Qt::LeftButton);
+            ASSERT_EQ(frame->SelectedPage(), 2);
+        }
     }
 
     platform::win::ScriptedDialogs dialogs;
@@ -108,42 +134,31 @@
 }
 
 // Enter acts on the frame button that has the focus, and on no other, in every wizard: the focus
-// tabbed there from the welcome page's text, tabbed back there with Shift+Tab, or tabbed there on
-// the page that a click on Next showed.
+// tabbed there from the welcome page's text, tabbed back there with Shift+Tab, tabbed there on
+// the page that a click on Next showed, or tabbed one stop past the button and then back to it.
 TEST_F(WizardKeysScenarioTest, EnterClicksTheFocusedFrameButtonInEveryWizard)
 {
-    const std::pair<const char *, Factory> wizards[] = {
-        {"installer", Make<zeminstaller::Application>()},
-        {"backup", Make<zembackup::Application>()},
-        {"maintenance", Make<zemmaintenance::Application>()},
-        {"configurator", Make<zemconfigurator::Application>()},
-        {"recovery", Make<zemrecovery::Application>()},
-    };
     const struct
     {
         const char *name;
         bool clickNext;
         Qt::KeyboardModifiers tab;
+        bool pastAndBack = false; // one Tab further, then back with Shift+Tab
     } roads[] = {
         {"Tab from a field", false, Qt::NoModifier},
         {"a click on Next, then Tab", true, Qt::NoModifier},
         {"Shift+Tab from a field", false, Qt::ShiftModifier},
+        {"Tab past the button, then Shift+Tab", false, Qt::NoModifier, true},
     };
-    for (const auto &[wizard, factory] : wizards) {
+    for (const auto &[wizard, factory] : Wizards()) {
         for (const auto &road : roads) {
             int acted = 0; // buttons on screen that could act
             for (int button = 0; button < 8; ++button) {
                 SCOPED_TRACE(std::string(wizard) + ", " + road.name + ", " + ButtonNames[button]);
                 auto app = Start(factory);
-                ASSERT_TRUE(app->Window());
+                ASSERT_NO_FATAL_FAILURE(OpenPage(*app, road.clickNext));
                 zemwizcommon::WizardWindow *window = app->Window();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
                 Framework *frame = app->Framework();
-                ASSERT_EQ(frame->SelectedPage(), 1);
-                if (road.clickNext) {
-                    QTest::mouseClick(frame->Button(wbtNext), Qt::LeftButton);
-                    ASSERT_EQ(frame->SelectedPage(), 2);
-                }
                 QPushButton *target = frame->Button(button);
                 if (frame->ButtonState(button) != wbsEnabled) {
                     window->close();
@@ -152,6 +167,12 @@
                 ++acted;
                 const QStringList *events = Record(frame);
                 ASSERT_TRUE(TabTo(window, target, road.tab));
+                if (road.pastAndBack) {
+                    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+                    ASSERT_NE(QApplication::focusWidget(), target);
+                    ASSERT_TRUE(TabTo(window, target, Qt::ShiftModifier));
+                }
+                EXPECT_TRUE(frame->HasFocus());
                 EXPECT_TRUE(target->isDefault());
                 QTest::keyClick(window->windowHandle(), Qt::Key_Return);
                 EXPECT_EQ(events->join(u", "_s).toStdString(), ButtonNames[button]);
@@ -163,4 +184,39 @@
     }
 }
 
+// While Tab moves the focus on, every frame button it stops on has the default look, and the
+// frame says that it has the focus at those stops only: on the welcome page and on the page that
+// a click on Next showed, until the focus was on every enabled button.
+TEST_F(WizardKeysScenarioTest, TheDefaultLookFollowsTheFocusInEveryWizard)
+{
+    for (const auto &[wizard, factory] : Wizards()) {
+        for (const bool clickNext : {false, true}) {
+            SCOPED_TRACE(std::string(wizard) + (clickNext ? ", after Next" : ", welcome page"));
+            auto app = Start(factory);
+            ASSERT_NO_FATAL_FAILURE(OpenPage(*app, clickNext));
+            Framework *frame = app->Framework();
+            std::set<int> ahead; // enabled buttons that the focus has not reached yet
+            for (int button = 0; button < 8; ++button) {
+                if (frame->ButtonState(button) == wbsEnabled)
+                    ahead.insert(button);
+            }
+            EXPECT_GE(ahead.size(), std::size_t(2));
+            for (int press = 0; press <= 40 && !ahead.empty(); ++press) {
+                if (press > 0)
+                    QTest::keyClick(app->Window()->windowHandle(), Qt::Key_Tab);
+                int button = 0; // the one with the focus; 8 when it is elsewhere
+                while (button < 8 && frame->Button(button) != QApplication::focusWidget())
+                    ++button;
+                EXPECT_EQ(frame->HasFocus(), button < 8) << "after Tab number " << press;
+                if (button < 8) {
+                    EXPECT_TRUE(frame->Button(button)->isDefault()) << ButtonNames[button];
+                    ahead.erase(button);
+                }
+            }
+            EXPECT_TRUE(ahead.empty()) << "never reached: " << ButtonNames[*ahead.begin()];
+            app->Window()->close();
+        }
+    }
+}
+
 } // namespace
